Pressing Apply on the Auto-Mixer page averages each Relay's loudness for five seconds, and that loudness already includes the gain written for the track. If a gain changes before the time is up, for instance through Reset, the average mixes readings taken under two gains but is then used as if the last one had applied throughout, so wrong gains are written. Each reading should be judged against the gain in place when it is taken. With steady gains the result should stay as it is. A measurement stopped by Manual mode or Auto: Off should also discard its readings.

On every tick, tickMeasurement reads the tracks of the measured group and sums track.loudnessLufs per instance id. When the deadline passes, it divides each sum by its count and hands the averages to computeAutoMix. The loudness a Relay publishes is measured after its gain, so each reading is really the track's own level plus whatever gain was in force at that moment.

The last step relies on that. The gain it writes is gain.suggestDb + track.gainDb, where track.gainDb is the gain present when the plan is made. The engine likewise works out the level without gain from the level it receives and the gain in the hub entry. Both steps are right only if every reading in the average was taken under that same present gain.

Nothing ensures this for five seconds. Reset is a separate button that probably zeroes the gains of the viewed group while a measurement keeps running, and the hub is shared, so another analyser that owns the Relays can write gains too. The faders are not a source, because entering Manual mode already stops the measurement.

Take a track that plays at -14 LUFS without any gain and has -6 dB written in its entry, so it reads -20. Suppose 90 ticks read -20, then the gain goes to 0 and 60 ticks read -14. The present lines sum to -2640 over 150 readings and average -17.6. The gain is now 0, so the engine takes -17.6 as the track's own level, which is 3.6 dB too quiet.

If the target for that track is -16, the suggestion becomes +1.6 dB and +1.6 dB is written, although the track needs -2 dB. The error is also shared, because the targets are shifted to the mean level of all tracks without their gains. One wrong average therefore moves the suggestions for its neighbours as well.

The remedy is to remove the gain from each reading at the moment it is taken. addReadings sums the loudness minus the gain from the same snapshot entry, so in the example all 150 terms are -14. At the end, averageLevels takes the mean and puts the present gain back. That gives -14 + 0 = -14, and a target of -16 then leads to the wanted -2 dB.

Putting the gain back matters, because computeAutoMix expects a level after gain, and that contract is not mine to change from here. It also keeps the steady case as it is. With -6 dB throughout, the mean without gain is -14, the level handed over is -20, and a target of -16 suggests +4, which together with -6 writes -2 dB. The present lines hand over -20 in that case too, so the two agree apart from possible floating-point rounding in the last digits.

I considered cancelling or restarting the measurement whenever a gain changes. Cancelling on Reset covers only this window's own button and misses gains written by another process. Restarting needs the previous gain of every track as extra state in the editor class, and a Relay whose gain keeps moving would prevent Apply from ever finishing. Correcting each reading needs no new member, since LevelSum already holds a sum and a count, and the button keeps its countdown.

The gain comes from other processes, so it cannot be trusted as it stands. One NaN subtracted from a sum would spoil that track's average for the whole measurement. The engine treats a gain that is not finite as 0 dB and limits one beyond ±12 dB, so presentGainDb follows the same rule using automix::maxSuggestionDb. An entry that claims +20 dB is then corrected by 12 dB on the way in and by 12 dB on the way out, and the engine assumes the same 12 dB.

Tracks can also disappear before the deadline. averageLevels walks the sums rather than the live tracks, so a Relay that was heard and has gone still has an average, only without a gain put back. The plan lists live Relays only, so that value goes unused. It does, however, keep averages from being empty, so the button falls back to "Apply" instead of "Play audio first", exactly as today. The search stops at the first entry with a matching id, so a repeated id cannot add its gain twice.

The test for an audible reading stays on the published loudness: it must be finite and above automix::silenceLimitLufs. I do not apply the limit to the corrected value, because a silent track must not start to count just because its gain is strongly negative. The snapshot of the last tick serves both the final reading and the present gains, so those two agree. computeAutoMix lists the tracks again a moment later, and a gain written in that short gap would still slip through, which I accept.

One limit remains. The loudness a Relay publishes probably covers a window of time, so the readings just after a gain change still carry part of the old gain while the entry already shows the new one. How long that lasts has to be checked on the Relay side. The present code has the same lag, and on top of it every earlier reading counts against the wrong gain, so the correction should remove the larger part of the error.

The two places that stop a measurement early repeat the same two statements and leave the partial sums in measureSums. I put this into cancelMeasurement, which does nothing unless measuring is set, and which also clears the sums. Those readings belong to a measurement that will never finish, and dropping them at the stop means no later step can take them for live data. setManualMode still calls it only for manual, and the Auto: Off path calls it after the toggle's text is set. The helpers can stay local to the file because the editor's members are public.

A test should start a measurement with a nonzero gain in a Relay's entry, tick, change both the entry's gain and its published loudness by the same amount, tick again and let the deadline pass. The written gain should equal the one from a run where the gain never moved. A second case keeps the gain steady at -6 dB and pins today's result within a small tolerance, and a third puts NaN in the gain and expects the track to be handled as if it had 0 dB. A last one stops a measurement through Manual mode and through Auto: Off, and checks that the button reads "Apply" and measureSums is empty.

@@ -25,6 +25,66 @@
 {
     return (unsigned int) juce::jlimit (0, relayhub::numGroups - 1, group);
 }
+
+using LevelSums = std::map<std::uint32_t, DravenelAudioProcessorEditor::LevelSum>;
+
+// The gain contained in a Relay's loudness, made harmless by the rule computeAutoMix applies: one
+// that is not finite counts as 0 dB, one beyond the range as the limit it exceeds.
+float presentGainDb (const RelayTrackSnapshot& track) noexcept
+{
+    const float gainDb = track.gainDb;
+    if (!std::isfinite (gainDb))
+        return 0.0f;
+    return juce::jlimit (-automix::maxSuggestionDb, automix::maxSuggestionDb, gainDb);
+}
+
+// Adds one reading for each audible track, without the gain it was taken under, so that readings
+// from before and after a change of gain can share one average.
+void addReadings (LevelSums& sums, const std::vector<RelayTrackSnapshot>& tracks)
+{
+    for (const auto& track : tracks)
+    {
+        if (!std::isfinite (track.loudnessLufs) || track.loudnessLufs <= automix::silenceLimitLufs)
+            continue;
+
+        auto& sum = sums[(std::uint32_t) track.instanceId];
+        sum.sum += (double) track.loudnessLufs - (double) presentGainDb (track);
+        ++sum.count;
+    }
+}
+
+// The mean loudness of each track that was read, with its gain in `tracks` put back: the level
+// after gain that computeAutoMix expects. A track missing from `tracks` gets no gain.
+MeasuredLevels averageLevels (const LevelSums& sums, const std::vector<RelayTrackSnapshot>& tracks)
+{
+    MeasuredLevels averages;
+    for (const auto& [id, sum] : sums)
+    {
+        if (sum.count <= 0)
+            continue;
+
+        double level = sum.sum / sum.count;
+        for (const auto& track : tracks)
+            if ((std::uint32_t) track.instanceId == id)
+            {
+                level += (double) presentGainDb (track);
+                break;
+            }
+        averages[id] = (float) level;
+    }
+    return averages;
+}
+
+// Stops a running measurement before its end: its readings are dropped and no gain is written.
+void cancelMeasurement (DravenelAudioProcessorEditor& editor)
+{
+    if (!editor.measuring)
+        return;
+
+    editor.measuring = false;
+    editor.measureSums.clear();
+    editor.applyButton.setButtonText ("Apply");
+}
 } // namespace
 
 void DravenelAudioProcessorEditor::setManualMode (bool manual)
@@ -43,11 +103,8 @@
     autoButton.setToggleState (!manual, juce::dontSendNotification);
     manualButton.setToggleState (manual, juce::dontSendNotification);
 
-    if (manual && measuring)
-    {
-        measuring = false;
-        applyButton.setButtonText ("Apply");
-    }
+    if (manual)
+        cancelMeasurement (*this);
 
     if (currentPage == (int) EditorPage::autoMixer)
         for (auto* c :
@@ -91,11 +148,7 @@
     audioProcessor.syncHub();
     autoToggle.setButtonText ("Auto: Off");
 
-    if (measuring)
-    {
-        measuring = false;
-        applyButton.setButtonText ("Apply");
-    }
+    cancelMeasurement (*this);
 }
 
 void DravenelAudioProcessorEditor::switchAutoMixOn()
@@ -144,13 +197,8 @@
 
     // One reading per track and tick; a Relay publishes about every 21 ms, so a value can be
     // read on more than one tick.
-    for (const auto& track : p.getRelayTracks (group))
-        if (std::isfinite (track.loudnessLufs) && track.loudnessLufs > automix::silenceLimitLufs)
-        {
-            auto& sum = measureSums[(std::uint32_t) track.instanceId];
-            sum.sum += (double) track.loudnessLufs;
-            ++sum.count;
-        }
+    const auto tracks = p.getRelayTracks (group);
+    addReadings (measureSums, tracks);
 
     const double remainingMs = measureDeadlineMs - juce::Time::getMillisecondCounterHiRes();
     if (remainingMs > 0.0)
@@ -161,10 +209,7 @@
     }
 
     measuring = false;
-    MeasuredLevels averages;
-    for (const auto& [id, sum] : measureSums)
-        if (sum.count > 0)
-            averages[id] = (float) (sum.sum / sum.count);
+    const auto averages = averageLevels (measureSums, tracks);
     measureSums.clear();
 
     if (averages.empty())
@@ -175,7 +220,7 @@
 
     applyButton.setButtonText ("Apply");
 
-    // The readings are the Relays' loudness after their present gains, so the written gain is the
+    // The averages are the Relays' loudness under their present gains, so the written gain is the
     // suggestion plus the present gain. setRelayGain claims the ownership and limits to ±12 dB.
     const auto plan = computeAutoMix (p, (int) group, measureGenre, &averages);
     bool wrote = false;
